The model can read the engine catalog from JSON text and from the dictionary kept in user defaults. The catalog tests read only the text form, so a stored catalog could lose entries, or accept a value of the wrong type, without any test here failing.

Please cover the stored form as well. The built-in catalog, the small sample documents that are JSON objects, and an encoded catalog with a checksum should give the same result from a dictionary as from text. Also cover required members that are missing, null or numeric, and one bad entry beside a good one.

The model has three public ways in for catalog data. One is `parse`, which takes a JSON text. Another is an overload of `decode` that takes a `QVariantMap`, declared as the reader for a dictionary kept in user defaults and meant to follow the same rules. The tests here exercise the first way in, and the encoding test is typical: it feeds `model.encode()` back through `parse` and compares the entries. The second way in has no check of its own in these tests.

That gap matters because the dictionary form is not JSON. Its values are `QVariant`s, and a `QVariant` holding a number converts to a string very readily. A reader that called `toString()` on a stored value would accept a numeric version that the strict text reader refuses. The existing comment in the table test says that a null checksum means none while the number 5 fails the document, and that distinction is exactly what a careless `QVariant` conversion would blur.

The cheapest strong check is to reuse the documents that already exist. The table test states for each sample whether it decodes, so the same expectation can be applied to the dictionary made from the same text. I prefer this to a second table, because two tables can drift apart, whereas a row added later is tested through both readers without further work.

For that I need a small helper, `dictionaryOf`, which turns a text into a `QVariantMap` through `QJsonDocument` and `toVariantMap()`. It returns a `std::optional`, because an array root, a bare string or malformed text has no dictionary form. Returning an empty map for those would be misleading: an empty map is itself a valid argument to `decode`, and the test would then appear to check something that it does not. The helper needs a few Qt headers and `<optional>`, which I include directly.

Skipping samples without a dictionary carries a risk of its own, since a broken helper could skip everything and leave the test green. I therefore assert that every sample expected to decode does have a dictionary. A rejected sample may lack one, and in that case the text check remains its only check. When both readers succeed, I compare the drivers and the whole `versions` map, because equal success alone would not reveal a lost checksum.

Take the sample whose checksum is the number 5. At present the loop asserts that the parsed value is absent and goes no further with that document. With the new check, the dictionary for the same text holds a numeric `QVariant` under `Checksum`, and `decode` has to return nothing as well. For the plain entry, both readers must succeed and must agree on the drivers and on the single entry. A null checksum also survives the conversion as a null value, so the dictionary reader has to treat it as absent.

I also want two more rows in the table. The first gives `Version` as null. Null is allowed for the checksum, so it is worth pinning that a required member does not get the same leniency. The second puts a complete entry before one that has only a `Source`. A reader that dropped bad entries and kept the good ones would pass every sample with a single bad entry if it also rejected an empty list, but it would fail here, because the expected result is that the whole document is refused.

Samples derived from text share one limitation: their values are always the types that `toVariantMap()` produces. For that reason I add a separate test, `ReadsStoredDictionaries`, which builds the nested maps and lists by hand. It first checks that a complete dictionary gives the exact `DEVersionModel`, including an absent checksum. It then goes through the four members of the entry, removing each one in turn and replacing each one in turn with the number 7. Every one of these eight dictionaries has to be refused.

With `Version` as the example, the complete dictionary holds the text 1.0 and decodes to an entry with that version. Without the member, nothing may come back. With the member set to the integer 7, nothing may come back either, even though `QVariant` could turn that integer into the text 7. Looping over `entry.keys()` covers all four members without four near-identical blocks, and a `SCOPED_TRACE` with the member's name shows which one is at fault. The same test checks that a wholly empty dictionary is refused, since it has neither `Drivers` nor `Versions`.

The built-in catalog deserves a check too, because it is the largest document at hand: the existing assertions pin six engines and a total of 60 versions. I place the check directly after those two assertions, so the decoded text is already known to be complete when the dictionary result is compared with it. Comparing the whole map also covers the order of each list, because `QList` equality depends on order.

In the encoding test, the model at that point carries a checksum and an address with escaped quotes. The round trip through `parse` already shows that these survive in text. I extend it with the dictionary made from the same encoded bytes and compare the result with the model that was written, rather than with the parsed copy. A mistake shared by both readers would then still be noticed. I compare the maps with `EXPECT_TRUE` and `==`, since this depends only on the equality that the entries already have and not on how the test library prints a nested `QMap`.

The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the dictionary form so that it still describes what the tests cover. I considered going through `QSettings` to store and reload a real value, but that would bring a storage format and a file into tests that are about decoding rules. How the program writes its defaults is a separate matter, probably better tested where that code lives.

@@ -3,7 +3,9 @@
  * written and used for folder names. The text is decoded by the model directly and also reached
  * per engine through the release service, which can swap the download hosts for ones from the
  * environment. The decoding tests feed small hand-made documents to the same parser and check that
- * one unsuitable member rejects the whole document. No test here downloads anything.
+ * one unsuitable member rejects the whole document. The same documents are also read in the
+ * dictionary form that user defaults keep, which has to give the same result as the text. No test
+ * here downloads anything.
  */
 #include "records/BuiltInCatalog.h"
 #include "records/DEEngineVersionModel.h"
@@ -12,6 +14,26 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The dictionary form of a catalog text: maps, lists and plain values in place of JSON. Nothing
+// when the text is not a valid JSON object, because only an object has such a form.
+std::optional<QVariantMap> dictionaryOf(const QString& json)
+{
+    const auto document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
+} // namespace
 
 TEST(BuiltInCatalog, DecodesWithEveryEngineInOrder)
 {
@@ -60,6 +82,14 @@
     EXPECT_EQ(catalog->versions.size(), 6);
     EXPECT_EQ(total, 60);
 
+    // The whole catalog has to survive as a stored dictionary too, with every list in its order.
+    const auto dictionary = dictionaryOf(BuiltInCatalog::text());
+    ASSERT_TRUE(dictionary);
+    const auto stored = DEEngineVersionModel::decode(*dictionary);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->drivers, catalog->drivers);
+    EXPECT_TRUE(stored->versions == catalog->versions);
+
     const auto maria = EngineReleaseService::bundledVersions(QStringLiteral("MariaDB"));
     // Position 2 is the third of four MariaDB entries. The archive name is not derivable from the
     // version text, so the address is checked in full.
@@ -133,6 +163,11 @@
         { "numeric Version",
             catalog(QStringLiteral(R"({"Source":"s","Version":1,"MinimumSystemVersion":"10.13","Archs":"ARM"})")),
             false, false },
+        { "null Version",
+            catalog(QStringLiteral(R"({"Source":"s","Version":null,"MinimumSystemVersion":"10.13","Archs":"ARM"})")),
+            false, false },
+        { "bad entry after a good one", catalog(QLatin1Char('{') + entry + QStringLiteral(R"(},{"Source":"s"})")),
+            false, false },
         { "no Drivers", QStringLiteral(R"({"Versions":{}})"), false, false },
         { "Drivers not texts", QStringLiteral(R"({"Drivers":[1],"Versions":{}})"), false, false },
         { "Versions not lists", QStringLiteral(R"({"Drivers":[],"Versions":{"Redis":{}}})"), false, false },
@@ -148,10 +183,59 @@
         // a number are treated differently: a null checksum means none, while the number 5 fails
         // the document.
         ASSERT_EQ(parsed.has_value(), c.decodes);
+        // A text without a dictionary form is left to the parser alone, but a text that decodes
+        // must have one.
+        const auto dictionary = dictionaryOf(c.text);
+        ASSERT_TRUE(dictionary || !c.decodes);
+        if (dictionary) {
+            const auto stored = DEEngineVersionModel::decode(*dictionary);
+            ASSERT_EQ(stored.has_value(), c.decodes);
+            if (stored) {
+                EXPECT_EQ(stored->drivers, parsed->drivers);
+                EXPECT_TRUE(stored->versions == parsed->versions);
+            }
+        }
         if (c.decodes && !parsed->versions.isEmpty()) {
             EXPECT_EQ(parsed->versionsFor(QStringLiteral("Redis")).first().checksum.has_value(), c.hasChecksum);
         }
     }
+}
+
+TEST(CatalogDecoding, ReadsStoredDictionaries)
+{
+    // Built by hand, so that the values do not all come out of a JSON text first.
+    const QVariantMap entry {
+        { QStringLiteral("Source"), QStringLiteral("https://h/x.zip") },
+        { QStringLiteral("Version"), QStringLiteral("1.0") },
+        { QStringLiteral("MinimumSystemVersion"), QStringLiteral("10.13") },
+        { QStringLiteral("Archs"), QStringLiteral("ARM") },
+    };
+    auto decodeWith = [](const QVariantMap& version) {
+        const QVariantMap versions { { QStringLiteral("Engine"), QVariantList { version } } };
+        const QVariantMap dictionary {
+            { QStringLiteral("Drivers"), QVariantList { QStringLiteral("Engine") } },
+            { QStringLiteral("Versions"), versions },
+        };
+        return DEEngineVersionModel::decode(dictionary);
+    };
+    const auto complete = decodeWith(entry);
+    ASSERT_TRUE(complete);
+    const DEVersionModel expected { QStringLiteral("https://h/x.zip"), QStringLiteral("1.0"),
+        QStringLiteral("10.13"), QStringLiteral("ARM"), std::nullopt };
+    EXPECT_EQ(complete->versionsFor(QStringLiteral("Engine")), QList<DEVersionModel> { expected });
+
+    // A QVariant would turn a number into text on request, so a number in place of each member
+    // shows that the reader does not ask for that.
+    const QStringList names = entry.keys();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QVariantMap changed = entry;
+        changed.remove(name);
+        EXPECT_FALSE(decodeWith(changed).has_value());
+        changed.insert(name, 7);
+        EXPECT_FALSE(decodeWith(changed).has_value());
+    }
+    EXPECT_FALSE(DEEngineVersionModel::decode(QVariantMap()).has_value());
 }
 
 TEST(CatalogDecoding, EncodesInTheCatalogOrder)
@@ -171,6 +255,13 @@
     const auto again = DEEngineVersionModel::parse(QString::fromUtf8(model.encode()));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->versionsFor(QStringLiteral("Redis")), QList<DEVersionModel> { v });
+    // The same holds when the written catalog is read back as a dictionary.
+    const auto dictionary = dictionaryOf(QString::fromUtf8(model.encode()));
+    ASSERT_TRUE(dictionary);
+    const auto stored = DEEngineVersionModel::decode(*dictionary);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->drivers, model.drivers);
+    EXPECT_TRUE(stored->versions == model.versions);
 }
 
 TEST(CatalogDecoding, OnlySinglePlainComponentsNameFolders)
